The banner takes its MAX unit id from the settings on every show, hide and destroy, but its view belongs to the unit that was configured when it was loaded. If the settings switch to another banner unit in between, those calls miss the view: a visible banner stays up after a hide or a destroy, and a loaded one never appears on a show. Loading the new unit also leaves the old view behind. Show, hide and destroy should reach the existing view too, and loading another unit should remove it. While the id is unchanged, MAX should receive the same calls as today.

Show, Hide, Destroy and the resize in AdjustBannerSizeForNetwork each call BannerId(), which reads the settings at that moment. The view itself is made in Load, by Create(id), right after StartRecords(id) has put the same id in the record. So there are two ids: the one the settings give now, and the one the view was created under. They agree only as long as the settings do not change after a load.

When they disagree, the calls go to a unit that has no view. Suppose the banner is loaded and shown as "banner-a" and the settings then change to "banner-b". Hide runs HideView("banner-b"), and nothing in that line touches "banner-a", so the old banner stays on screen while the object reports itself hidden. Destroy has the same gap, and it is worse, because the old view also goes on living inside MAX. Show hides, resizes and schedules "banner-b" only, so a loaded "banner-a" that is not yet on screen never appears.

Load has a related gap. StartRecords(id) replaces the record, and the record holds the only copy of the old unit's id on this object. If "banner-a" failed to fill and the next load reads "banner-b", the present lines create the second view, and after that no call here can name the first one. The place to release the old view is therefore just before StartRecords, while the record still names it.

The obvious alternative is to make every operation use the record's id in place of BannerId(). I decide against it because the class documents that the settings' id is read at every use, and callers may rely on calls going to the configured unit. I keep the call to the configured unit and add one to the view's unit when that is a different one. EarlierUnit makes this decision in one place: it gives the view's id when there is a view and its id differs from the configured one, and nothing otherwise. With one unchanged unit it always gives nothing, so MAX gets the same calls as before.

Whether there is a view comes from isDestroyed_. In the shared banner base this flag starts true, an accepted load clears it, and DestroyView sets it again. That covers a show before any load, where the constructor's record already carries an id but no view exists. It also covers a second Destroy, and a load after a Destroy: neither sends another destroy for an earlier unit that is already gone. A load with an empty id returns before the new line, so an existing view is left in place and Hide and Destroy can still reach it.

Order matters in Hide and Destroy. HideView and DestroyView raise their events, and a listener may well call Load from a destroyed event, which would start a new record. I therefore deal with the earlier unit first and raise the event last, so listeners find both units handled. The resize goes into a small ResizeView function, because the same three calls now run for up to two units. The width is worked out once and used for both, since it depends on the network of the last fill and on the screen, not on the unit id.

With "banner-a" loaded and "banner-b" configured, Show("Menu") sets the placement on "banner-b" and then on "banner-a", and resizes and schedules both. Only the view that exists can appear, which is "banner-a". Hide sends HideBanner("banner-a") and then HideView("banner-b"). If the load of "banner-a" had failed instead, the next Load sends DestroyBanner("banner-a") before it creates "banner-b", so two views never coexist.

A test should change the configured id after a load and check that Show, Hide and Destroy each reach the old unit, and that Hidden and Destroyed are still raised once per call. Another should fail a load, change the id, load again and expect the old unit to be destroyed before the new one is created. It is also worth pinning that an unchanged id gives one call per operation, and that a load after Destroy sends no second destroy for the old unit.

@@ -4,6 +4,10 @@
  * record's id, so Load has to set the record up before it creates the view. Show, and a load that
  * arrives while the banner is showing, share one path that hides the view, resizes it and
  * schedules it to appear again.
+ *
+ * Calls go to the unit the settings name now. When the settings have moved on since the view was
+ * created, Show, Hide and Destroy reach that earlier view as well, and a load of the new unit
+ * destroys it first, so that no view is left where nothing can name it.
  */
 #include "sdk/ads-applovin/BannerAd.h"
 
@@ -25,6 +29,20 @@
 
 // As stored: not trimmed.
 std::string BannerId() { return ApplovinMediationService::ConfigOrDefaults().BannerID(); }
+
+// The unit whose view is still there although the settings have moved on to `configuredId`; none
+// without a view, or while both are one unit.
+std::optional<std::string> EarlierUnit(bool hasView, const std::string& viewId, const std::string& configuredId) {
+  if (!hasView || viewId == configuredId) return std::nullopt;
+  return viewId;
+}
+
+// Hides the view and sets its width. Shown again 100 ms on, the layout line 100 ms after that.
+void ResizeView(const std::string& id, float width, const std::shared_ptr<Utilities::Logger>& logger) {
+  MaxSdk::HideBanner(id);
+  MaxSdk::SetBannerWidth(id, width);
+  detail::LogBannerLayoutLater(id, logger, "[BANNERAD] ", kShowDelaySeconds, /*showFirst*/ true);
+}
 
 }  // namespace
 
@@ -57,6 +75,8 @@
     logger_->Error("Banner ID is invalid");
     return;
   }
+  // Before the new record replaces the one that names the earlier unit.
+  if (const auto earlier = EarlierUnit(!isDestroyed_, records_.data->Id, id)) MaxSdk::DestroyBanner(*earlier);
   StartRecords(id);
   accepted_ = true;
   Create(id);
@@ -67,7 +87,11 @@
   const std::string id = BannerId();
   // Without a tag, or with an empty one, no placement call is made and an earlier placement is
   // left as it is.
-  if (adTag && !adTag->empty()) MaxSdk::SetBannerPlacement(id, *adTag);
+  if (adTag && !adTag->empty()) {
+    MaxSdk::SetBannerPlacement(id, *adTag);
+    const auto earlier = EarlierUnit(!isDestroyed_, records_.data->Id, id);
+    if (earlier) MaxSdk::SetBannerPlacement(*earlier, *adTag);
+  }
   AdjustBannerSizeForNetwork();
   MarkShown();
 }
@@ -75,15 +99,23 @@
 void BannerAd::AdjustBannerSizeForNetwork() {
   logger_->Info("[BANNERAD] showed banner network name : " + networkName_);
   const std::string id = BannerId();
-  MaxSdk::HideBanner(id);
-  MaxSdk::SetBannerWidth(id, NetworkWidth(/*atLeastMostOfTheScreen*/ false));
-  // Shown again 100 ms on, the layout line 100 ms after that.
-  detail::LogBannerLayoutLater(id, logger_, "[BANNERAD] ", kShowDelaySeconds, /*showFirst*/ true);
+  const float width = NetworkWidth(/*atLeastMostOfTheScreen*/ false);
+  ResizeView(id, width, logger_);
+  if (const auto earlier = EarlierUnit(!isDestroyed_, records_.data->Id, id)) ResizeView(*earlier, width, logger_);
 }
 
-void BannerAd::Hide() { HideView(BannerId()); }
+// The earlier view goes first here and in Destroy, as the event comes with the configured unit's.
+void BannerAd::Hide() {
+  const std::string id = BannerId();
+  if (const auto earlier = EarlierUnit(!isDestroyed_, records_.data->Id, id)) MaxSdk::HideBanner(*earlier);
+  HideView(id);
+}
 
-void BannerAd::Destroy() { DestroyView(BannerId()); }
+void BannerAd::Destroy() {
+  const std::string id = BannerId();
+  if (const auto earlier = EarlierUnit(!isDestroyed_, records_.data->Id, id)) MaxSdk::DestroyBanner(*earlier);
+  DestroyView(id);
+}
 
 void BannerAd::OnBannerAdLoaded(const std::string& adUnitId, const AdInfo& adInfo) {
   if (!Counts(adUnitId)) return;
